A selected object looks the same whether or not it is locked, so the user has to open its menu to find out. Make the selection marks of locked objects recognisably different, and have them follow at once when Locked is toggled from the object menu.

The marks are drawn with Qt::NoPen and a solid brush, and the brush colour depends only on alone: stored colour 0 for a single selected object, 8421504 when several are selected. locked_ plays no part in this, so a locked object gets the same marks as an unlocked one. The Locked menu entry flips locked_ and calls notifyChanged(), which announces a change to the layout but does not itself ask for the object to be drawn again.

I want to keep the two colours, because they already tell a single selection from a multiple one. A third colour for locked objects would either hide that difference or need two more shades. Drawing the marks hollow keeps both pieces of information: the outline takes the colour that the fill has today, and the inside is white. I prefer a white inside to no brush at all, because a bare dark outline would be lost on a dark object.

The size needs care. Without a pen, drawRect with a side of 5 fills 5 x 5 pixels. With a one-pixel pen the outline adds a pixel to the right and at the bottom, so a locked mark needs a side of 4 to cover the same area. Take a mark centred on (-2, -2) for an object that is selected alone. At present it covers x and y from -4 to 0, which is 25 black pixels, locked or not. With the new drawing, an unlocked object still gets those 25 black pixels, while a locked one gets 16 black pixels around 9 white ones in the same square. In a multiple selection the 16 outline pixels take colour 8421504 instead.

The menu entry also has to call repaint(), since the look now depends on locked_. The host may already redraw when it hears of a layout change, but I would rather not rely on that. setLocked only stores the value, and I leave it so, because the property table uses it too. A test should render a selected object in both states, compare the centre and edge pixels of a mark, and check that triggering Locked asks the host for a repaint.

@@ -141,10 +141,19 @@
                                    QPoint(r.left(), c.y()), QPoint(r.right(), c.y())});
     }
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(alone ? colorFromStored(0) : colorFromStored(8421504));
-    // Each 5 x 5 mark is centred on its point.
-    for (const QPoint& p : marks) painter.drawRect(p.x() - 2, p.y() - 2, 5, 5);
+    const QColor markColor = alone ? colorFromStored(0) : colorFromStored(8421504);
+    // A locked object has hollow marks: an outline in the mark colour around a white inside.
+    if (locked_) {
+        painter.setPen(markColor);
+        painter.setBrush(colorFromStored(0xFFFFFF));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+    }
+    // Each 5 x 5 mark is centred on its point. The outline adds a pixel to the right and at the
+    // bottom, so a hollow mark is drawn one pixel smaller to cover the same area.
+    const int side = locked_ ? 4 : 5;
+    for (const QPoint& p : marks) painter.drawRect(p.x() - 2, p.y() - 2, side, side);
     painter.restore();
 }
 
@@ -210,6 +219,8 @@
     m.addSeparator();
     QAction* lockedEntry = m.addCheckable("Locked", [this] {
         locked_ = !locked_;
+        // The selection marks show the lock.
+        repaint();
         notifyChanged();
     });
     m.addAction("Unselectable", [this] {
